A table's margins are stored with its print layout, but the paper is chosen for each print job. When opposite margins together are as long as the paper's side or longer, the printable rectangle comes out empty or reversed, and the table is paged and printed into no usable area. Such a table should still print: the two margins should shrink in proportion to each other until they take half of that side, leaving the other half printable. The stored layout must not change, and margins that already leave some room must give exactly today's rectangle.

PrintableRect takes the paper size in millimetres, subtracts the layout's margins and converts the four edges to points. It compares nothing on the way: the left edge is layout.Left and the right edge is mm.cx - layout.Right, whatever their order. The same holds for Top and Bottom against mm.cy. A rectangle with its right edge to the left of its left edge is therefore a possible result.

The case is easy to reach because the two inputs have different owners. The margins belong to the table's print setup, while paper and orientation arrive as arguments, and the query view passes them from the print dialog's settings. A layout made for a large sheet can be printed on a much smaller one, and nothing in this function brings the two together.

Take an A4 portrait sheet, 210 mm wide, and a layout with Left 150 and Right 100. At present the left edge is 150 mm, which is 425 points, and the right edge is 210 - 100 = 110 mm, which is 312 points. The width is then -113 points. That rectangle is what the job's first pass works with, and paging a table for a negative width cannot give a sensible page, whatever the pager does with it.

I want the table to print in a readable area instead. The margins express a wish about placement, and the part of that wish which can still be honoured is their ratio: a table with a wide left margin and a narrow right one should still sit towards the right. So I shrink both margins by the same factor. Clamping only one of them, or dropping both to 0, would be simpler, but it would throw that placement away.

The next question is how much room to leave. Keeping just a sliver would make the rectangle formally valid, yet a table paged by scale would probably break into a very large number of pages. I let the oversized margins share half of the side, so the other half is printable. This does cause a jump: margins that leave 1 mm keep their 1 mm, while margins that leave nothing give half the sheet. I accept the jump, because a layout that leaves any room at all is one that somebody may rely on, and its rectangle must not move.

That also settles the condition. The margins are used as they stand when their sum is strictly less than the side. A sum equal to the side gives a zero width today, so it belongs with the oversized case. The smallest accepted remainder is 1 mm, which is nearly 3 points, so rounding both edges to whole points cannot collapse it to nothing.

For the A4 example the sum is 250, which is not less than 210, so the margins share 210 / 2 = 105 mm. The left one gets 150 * 105 / 250 = 63 mm and the right one the remaining 42 mm. The printable part runs from 63 mm to 168 mm, which is 179 to 476 points, a width of 297 points. With Left 19 and Right 19 on the same sheet, the sum of 38 is below 210 and the edges stay at 19 mm and 191 mm, so 54 and 541 points, as they are now.

The two directions are independent, so one helper, SpanBetweenMargins, serves both. It takes a side and its two margins and returns the first and last millimetre position of the printable part. If only the horizontal margins are too large, the vertical ones keep their values. Working in millimetres before the conversion means that the ordinary case feeds MillimetresToPoints the same four numbers as before, so its rounding gives the same results.

Negative margins need a little care. If the sum still fits, they go through unchanged, as today. In the oversized case a negative margin counts as 0, because a negative share would push the start of the area off the sheet. With -50 and 300 on a 210 mm side, the first margin becomes 0 and the second takes all 105 mm, which leaves 0 to 105 mm. The divisor cannot be 0 there, since the sum of the raw margins is at least the side, which is positive for any real paper. The sum and the product are computed as long long, because two very large stored values could overflow int.

I considered writing reduced margins back into the layout, which would make every later reader agree with the rectangle. That would silently alter the user's table because of one choice of paper, and the next job on a larger sheet would inherit the smaller margins. PrintableRect holds the layout by const reference, and I keep it that way. Normalising the reversed rectangle is no better: swapping 425 and 312 gives a 113-point strip made from the overlap of the margins, which shrinks as the overlap does and is empty when the sum equals the side.

The place for the change is PrintableRect itself rather than the job loop. The print test also calls it directly to count pages, and a page count from one rectangle must match the printing done with the same one. Its signature stays the same, so its callers need no change. The comments at the top of the file and above the function should state the rule, since a result that does not follow from the stored margins would otherwise look like a mistake.

A test should pin the A4 example at 179 and 476 points, and a pair whose sum is exactly 210 mm, for instance 105 and 105, which gives 52 mm to 157 mm because the integer division rounds the first share down. It should also check that a sum of 209 mm still gives the plain subtraction, that oversized horizontal margins leave the top and bottom edges alone, and that the layout's four margin fields hold their old values after the call.

@@ -3,9 +3,14 @@
  * and page count, which gives the job's total; the second walks the job's pages, finds the table
  * and local page for each and prints it. Each table's pager holds the pagination that both passes
  * use, so it has to be set up for a table before that table's pages are printed.
+ *
+ * The margins belong to a table's layout and the paper to the job, so the two may not fit each
+ * other. Margins that would cover a whole side of the paper are reduced for the job; the layout
+ * keeps the values it has.
  */
 #include "client/analysis/printing/QueryPrint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/gdi/Dc.h"
@@ -27,8 +32,38 @@
     return static_cast<int>(std::lround(millimetres * 72 / 25.4));
 }
 
+// Margins too large for a side of the paper get the side divided by this, together: one half.
+constexpr int kOversizedMarginDivisor = 2;
+
+// The printable part of one side of the paper: where it starts and ends, in millimetres from the
+// left or top edge.
+struct PrintableSpan {
+    int first = 0;
+    int last = 0;
+};
+
+// What the margins at the two ends of a side leave of it; the side is longer than 0. Margins that
+// leave any room are taken as they stand. Others shrink to half of the side and keep their ratio:
+// 150 and 100 on a side of 210 become 63 and 42, which leaves 63 to 168.
+PrintableSpan SpanBetweenMargins(int side, int before, int after)
+{
+    // The layout may hold any int, so the sum and the product below are made as long long.
+    if (static_cast<long long>(before) + after < side)
+        return {before, side - after};
+    // A negative margin counts as 0 here, or the span would start or end off the paper. At least
+    // one of the two is positive, as their sum reaches the side.
+    const long long wantedBefore = std::max(before, 0);
+    const long long wantedAfter = std::max(after, 0);
+    const int shared = side / kOversizedMarginDivisor;
+    const int first = static_cast<int>(wantedBefore * shared / (wantedBefore + wantedAfter));
+    // The second margin gets the rest, with what the division dropped.
+    return {first, side - (shared - first)};
+}
+
 }  // namespace
 
+// Width and height are worked out apart: margins too large for one of them are reduced there and
+// leave the other as it is. The layout is only read.
 CRect PrintableRect(CTable& table, int paper, int orientation)
 {
     const CTablePrintSetup& layout = *table.GetPrintSetup();
@@ -36,8 +71,10 @@
     // A paper code without a known size falls back to code 9 in the same orientation.
     if (!GetPaperSizeMm(paper, orientation, &mm))
         (void)GetPaperSizeMm(9, orientation, &mm);
-    return CRect(MillimetresToPoints(layout.Left), MillimetresToPoints(layout.Top),
-                 MillimetresToPoints(mm.cx - layout.Right), MillimetresToPoints(mm.cy - layout.Bottom));
+    const PrintableSpan across = SpanBetweenMargins(mm.cx, layout.Left, layout.Right);
+    const PrintableSpan down = SpanBetweenMargins(mm.cy, layout.Top, layout.Bottom);
+    return CRect(MillimetresToPoints(across.first), MillimetresToPoints(down.first),
+                 MillimetresToPoints(across.last), MillimetresToPoints(down.last));
 }
 
 // A user-defined layout takes precedence over PageType, and a PageType other than 1, 2 or 3 is
